When no -j is given, the default number of workers counts the machine's cores and ignores any CPU quota that a Linux control group puts on the process. In a container limited to two cores on a 64-core host, a run starts 64 workers that compete for two cores' worth of time and are throttled. The default should stay within the quota, whether control groups are version 1 or 2 and whether the limit sits on the process's own group or a parent. It should also never exceed the 1024 that -j accepts. The help line should mention the quota. An explicit -j stays as given.

The default worker count comes from `defaultJobs()`, which returns `std::max(1u, std::thread::hardware_concurrency())`. Its only correction is for the case where the library cannot tell and returns 0. `runProgram` calls it when `common.jobs` is still 0 after parsing, and `mountReaderCount()` in the mount program takes the smaller of it and its own limit. So one function decides how much parallelism these programs use by default, and it is the right place to act.

The gap is that `hardware_concurrency` describes cores, not the CPU time the process is allowed. On Linux, a control group can hold a process to a quota: so many microseconds of CPU time in each period. The standard library probably does not look at that quota at all, so a container given two cores on a 64-core host still gets the host's count. The extra workers make nothing faster. They use up the quota early in each period and then all stall together, and each one probably holds its own buffers as well.

One option is to leave this to the user, since `-j` exists. But the default is precisely for people who do not think about worker counts, and the container's limit is often set by someone else. Another option is to apply the quota in `runProgram`, where `common.jobs` is filled in. That would miss the mount program's reader count, which calls `defaultJobs()` directly. Putting the limit inside `defaultJobs()` serves both callers without changing its signature.

The kernel offers two layouts, and both are still in use. In version 2, a group's directory holds `cpu.max`, with the quota and the period on one line, and the word `max` in place of the quota when there is no limit. In version 1, the same two numbers sit in `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and a quota of -1 means no limit. I read both, because a tool that respects only one of them behaves differently on two hosts for reasons a user cannot guess.

The process learns its groups from `/proc/self/cgroup`, where each line has an ID, a list of controllers and a path, separated by colons. An empty controller list marks the version 2 line. For version 1, I need the line whose list contains `cpu` as a whole name. A plain substring search would also accept `cpuset` and `cpuacct`, so I put a comma at each end of the list and search for `,cpu,`. A line such as `4:cpu,cpuacct:/a` matches, while `5:cpuset:/a` does not.

A limit on a parent group binds everything below it, so reading only the process's own group is not enough. `hierarchyWorkers` therefore starts at the process's path and goes up one component at a time to the root of the mount, keeping the fewest workers any level allows. If `/a/b` says `max 100000` and `/a` says `400000 100000`, the answer is 4, even though the process's own group sets no limit.

The same walk covers a common container arrangement. The path in `/proc/self/cgroup` may be the host's view, while `/sys/fs/cgroup` inside the container shows only the container's own group. The long path then does not exist there, its files do not open, and the walk carries on until it reaches the `cpu.max` at the mount root, which is the file that counts. A file that is missing or does not parse is treated as no limit at that level, so this needs no special case.

Converting a quota to workers needs a rounding rule. I round up: `150000 100000` is one and a half cores and gives 2 workers, since a single worker would leave a third of the allowed time unused. `50000 100000` gives 1, so a group with less than one core still gets a worker. Because the quota is checked to be positive before the division, the rounded result is never 0. The value is also limited to `kMaxJobs` before it is narrowed to `unsigned`, so a very large quota cannot wrap.

With example values on a machine that reports 64 cores, a `cpu.max` of `200000 100000` gives 64 workers today and 2 afterwards. With `max 100000`, reading the quota as a number fails, `groupWorkers` returns nothing, and the result is 64 both before and after. A quota of eighty cores on the same machine also leaves 64, because `defaultJobs()` takes the smaller of the core count and the quota and never raises the count.

There is a second, smaller inconsistency in the same function. `parseJobCount` refuses anything above 1024, and the declaration of `jobs` promises 1 to 1024 after parsing, yet the default has no upper bound. A machine reporting 1536 cores would start 1536 workers by default, a number `-j` itself rejects. Giving the limit a name, `kMaxJobs`, and using it in both `parseJobCount` and `defaultJobs()` makes the two agree. What `-j` accepts does not change.

An explicit `-j` must not be reduced to the quota. Someone who asks for 8 workers in a two-core container may have a reason, such as slow storage where workers mostly wait. `runProgram` already calls `defaultJobs()` only when `common.jobs` is 0, so `-j 8` still yields 8. I state that in the comment there, because once a quota exists the question will come up.

Failure has to be quiet. Reading these files is an improvement to a guess, so no absent `/proc`, unreadable directory or odd line should stop a program from running. File streams report failure through their state and do not throw by default, which fits: every failure ends as no limit found. Running out of memory while building a path could still throw, and within `runProgram` the existing handler for `std::bad_alloc` turns that into the usual error line. On systems other than Linux, `quotaWorkers` returns nothing, so only the upper bound of 1024 applies there.

The help text says the default is one per core, which would be wrong under a quota, so the `jobs` line has to mention it. I keep the wording that is there and extend it, so the line still starts the same way. The comment at the top of the file also describes the default job count and needs the same addition. The header's short remark about one worker per core still holds as the general rule, and it could be made more exact separately.

A test can pin down what does not depend on the host: `defaultJobs()` lies between 1 and 1024 and is never above a nonzero `hardware_concurrency`, and `-j 8` gives the body exactly 8. The quota itself is best checked by running a program inside a group with a known `cpu.max`, because the paths are fixed by the system. The cases worth running are a fractional quota, a limit set only on a parent, and no limit at all. The cost is a few small reads each time the default is computed, which is probably once per run.

@@ -1,6 +1,7 @@
 /*
  * Runs a whole-archive program inside a common shell: the options every program shares,
- * command-line parsing with --help and --version answered before the body, a default job count,
+ * command-line parsing with --help and --version answered before the body, a default job count
+ * that keeps within the CPU quota of the process's control groups on Linux,
  * stop signals caught around the body, and one error line for any exception. It also opens
  * archives and checks them against their integrity or recovery record, reporting failures and
  * warnings on the console. runMain wraps a program's seam with UTF-8 arguments and the process
@@ -9,7 +10,9 @@
 #include "shell/program.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <fstream>
 #include <new>
 #include <thread>
 
@@ -20,6 +23,9 @@
 
 namespace qev {
 namespace {
+
+// The most workers a run gets, whether -j names the number or the default does.
+constexpr unsigned kMaxJobs = 1024;
 
 std::optional<unsigned> parseJobCount(std::string_view text) {
     unsigned value = 0;
@@ -30,9 +36,77 @@
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + unsigned(c - '0');
     }
-    if (value == 0 || value > 1024) return std::nullopt;
+    if (value == 0 || value > kMaxJobs) return std::nullopt;
     return value;
 }
+
+#ifdef __linux__
+
+// The workers that the limit of one control group, whose directory is `group`, leaves room for;
+// nothing when it sets no limit or cannot be read. Version 2 (`unified`) keeps quota and period in
+// cpu.max, with "max" for no limit; version 1 keeps them in two files, with -1 for no limit.
+std::optional<unsigned> groupWorkers(const std::string& group, bool unified) {
+    int64_t quota = 0;
+    int64_t period = 0;
+    if (unified) {
+        std::ifstream limit(group + "/cpu.max");
+        if (!(limit >> quota >> period)) return std::nullopt;
+    } else {
+        std::ifstream quotaFile(group + "/cpu.cfs_quota_us");
+        std::ifstream periodFile(group + "/cpu.cfs_period_us");
+        if (!(quotaFile >> quota) || !(periodFile >> period)) return std::nullopt;
+    }
+    if (quota <= 0 || period <= 0) return std::nullopt;
+    // Rounded up, so that a part of a core still counts as a worker.
+    int64_t workers = quota / period + (quota % period != 0 ? 1 : 0);
+    return unsigned(std::min<int64_t>(workers, kMaxJobs));
+}
+
+// Lowers `fewest` to `workers` where that is a limit and a smaller one.
+void keepFewer(std::optional<unsigned>& fewest, std::optional<unsigned> workers) {
+    if (workers && (!fewest || *workers < *fewest)) fewest = workers;
+}
+
+// The tightest limit on the way from the group at `path` up to the hierarchy's `root`, since a
+// parent's limit binds every group below it. In a container the path may be the host's and not
+// exist under `root`; the walk then still reaches the limit at the root itself.
+std::optional<unsigned> hierarchyWorkers(const std::string& root, std::string path, bool unified) {
+    std::optional<unsigned> fewest;
+    if (path == "/") path.clear();
+    while (true) {
+        keepFewer(fewest, groupWorkers(root + path, unified));
+        size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return fewest;
+        path.resize(slash);
+    }
+}
+
+// The workers that the CPU quota of this process leaves room for; nothing when it has none.
+std::optional<unsigned> quotaWorkers() {
+    std::optional<unsigned> fewest;
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line is "ID:CONTROLLERS:PATH"; version 2's names no controllers.
+    for (std::string line; std::getline(groups, line);) {
+        size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        std::string controllers = line.substr(first + 1, second - first - 1);
+        bool unified = controllers.empty();
+        // The commas keep "cpuset" and "cpuacct" from passing for "cpu".
+        if (!unified && ("," + controllers + ",").find(",cpu,") == std::string::npos) continue;
+        const char* root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+        keepFewer(fewest, hierarchyWorkers(root, line.substr(second + 1), unified));
+    }
+    return fewest;
+}
+
+#else
+
+// Control groups are Linux's own; elsewhere no quota is looked for.
+std::optional<unsigned> quotaWorkers() { return std::nullopt; }
+
+#endif
 
 }  // namespace
 
@@ -46,7 +120,7 @@
         };
     };
     return {
-        {'j', "jobs", "N", "Workers, 1 to 1024 (default: one per core)",
+        {'j', "jobs", "N", "Workers, 1 to 1024 (default: one per core, within any CPU quota)",
          [&common](std::string_view value) {
              std::optional<unsigned> count = parseJobCount(value);
              if (!count) return "Invalid number of jobs: " + std::string(value);
@@ -72,8 +146,13 @@
     };
 }
 
-// hardware_concurrency may return 0 when the count is unknown, so there is at least one worker.
-unsigned defaultJobs() { return std::max(1u, std::thread::hardware_concurrency()); }
+// hardware_concurrency may return 0 when the count is unknown, so there is at least one worker; it
+// counts cores, not the CPU time the process may use, so a quota can only lower the number.
+unsigned defaultJobs() {
+    unsigned jobs = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxJobs);
+    if (std::optional<unsigned> allowed = quotaWorkers()) jobs = std::min(jobs, *allowed);
+    return jobs;
+}
 
 int runProgram(const ProgramSpec& program, int argc, const char* const* argv, Console& console,
                const OptionTable& table, CommonOptions& common, const std::function<int()>& body) {
@@ -86,7 +165,8 @@
         // QEV_VERSION is joined to " " as adjacent string literals, so it must expand to one.
         if (common.version) return printLine(console, std::string(program.name) + " " QEV_VERSION) ? 0 : 1;
         // Zero means no -j was given, since an explicit value has already been checked to be 1 to
-        // 1024.
+        // 1024. An explicit value stands even above the CPU quota; only the default keeps within
+        // it.
         if (common.jobs == 0) common.jobs = defaultJobs();
         std::optional<StopSignals> signals;
         // The StopSignals object lives until the body returns or throws, so signals are caught
